A handler set for OnChange goes deaf when Qt swaps the object behind the event. If a tree view gets another model through setModel, moving the current row no longer runs the handler. If a combo box becomes editable after its handler was set, typing into it is not reported. Setting a different handler does not help; only clearing the event first does. Once the event loop has run after such a change, OnChange should work again with the handler already set, once per signal. A tree view without any model must still raise when a handler is set.

OnChange for two kinds of control does not come from the control itself, or not entirely. For a tree view, ConnectSignals connects to currentChanged of tree->selectionModel(). For a combo box it connects to activated of the combo box and, if combo->lineEdit() returns something, also to textEdited of that line edit. Both inner objects are looked up once, at the moment of connecting, and that lookup is the root of the problem.

Neither object is fixed for the life of its control. QTreeView::setModel creates a new selection model for the view and leaves the old one behind. QComboBox creates its line edit in setEditable(true) and deletes it in setEditable(false). The connections stay with whatever was there when the handler was set, so after a swap they listen to an object that the control no longer uses, or to none.

Take a tree view with model A, a handler set for OnChange, then setModel(B) and a click on the second row of B. At present the only connection belongs to the selection model made for A. The selection model for B emits currentChanged, nobody listens, and the handler runs 0 times. With the new code the binding has moved its connection to the selection model for B by the time the user can click, so the handler runs once.

The combo box fails in a quieter way. Say it is not editable when the handler is set, so connections_ holds the connection to activated alone. The program then calls setEditable(true) and the user types "ab". textEdited fires twice and the handler runs 0 times today, although choosing an item from the list still works. With the new code the two keystrokes give two calls. That matches what the header promises, namely that combo boxes report the user's choice or typing.

Setting a handler again does not repair this. SetHandler connects only if connections_ is empty, and connections_ still holds the old entries, dead or not. Only clearing the event and then setting it connects to the current objects. UDataConvertView clears and restores handlers in that manner, so it would repair such a control by accident, while a caller that simply assigns a new handler would not.

The simplest remedy would be to reconnect everything each time SetHandler is called. That would help only callers who set the handler again after the swap, and they have no reason to know that they must. It would also move the activated connection behind other listeners of the same signal on every replacement. I prefer that the binding notices the swap itself and leaves the control's own connections alone.

So I separate the two sources. ConnectSignals keeps the signals that the control emits itself, which for a combo box is activated and for a tree view is nothing. CurrentPart returns the line edit or the selection model in use now, and ConnectPart connects the matching signal. The binding stores that one connection in partConnection_ and its sender in part_, apart from connections_. The control remains the context object, so the connection still ends with either side.

Qt has no signal for "the line edit changed" or "the selection model changed". However, the line edit of a combo box and the selection model that setModel creates are both children of the control, and a new child makes Qt send a ChildAdded event to the parent. An event filter on the control therefore sees the swap without any subclassing of the controls. HasChangingPart limits the filter to OnChange of combo boxes and tree views, so the other bindings add no work per event.

ChildAdded arrives too early to act on directly. It is sent while the child is still being constructed, before the control has stored it, so lineEdit() or selectionModel() would still return the old object or null. The filter therefore posts a queued call to FollowPart, and followQueued_ keeps a burst of added children from posting more than one. The price is that a current row set by code in the same pass of the event loop as setModel is not reported. User input comes after that pass, so I accept this and word the requirement accordingly.

FollowPart compares the current part with part_ and does nothing if they are the same, which covers unrelated children such as popups. part_ has to be a QPointer and not a raw pointer. If a combo box is switched to non-editable and back, the new line edit may get the address of the deleted one, and a raw comparison would take them for the same object. The QPointer is null by then, so the new line edit is connected.

The queued call can also run after the handler has been cleared. FollowPart returns at once if handler_ is empty, otherwise it would connect a part for an event that has no handler. When a handler is set later, SetHandler calls FollowPart itself, so nothing missed in between is lost. If the binding is destroyed with its control before the queued call runs, Qt drops the call, because the binding is its context object.

The check in the constructor needs care. It throws when the probe is empty, and for a tree view the probe from ConnectSignals is now always empty. The condition therefore also asks CurrentPart, so a tree view with a model passes and one without a model still raises "has no event OnChange" as before. I keep that error because the header says that any unsupported pair raises. The filter is installed after the check, so a binding that throws has not registered anything on the control.

One case stays outside automatic detection: a selection model passed to setSelectionModel whose parent is not the view, since it sends the view no ChildAdded. It is picked up the next time a handler is set, which is already better than today. I do not know of a caller that does this, but that still has to be checked. Polling on every event of the control would not close the case reliably either, as a view's mouse and paint events mostly go to its viewport.

Tests should pin the tree case with two models: set the handler, call setModel with the second, process events, change the current index and expect one call. A second test makes a plain combo box editable, processes events, types two characters and expects two calls, then switches editable off and on and types again. It is also worth checking that a handler cleared between the swap and the event loop stays silent, that replacing a handler still gives one call per signal, and that a tree view without a model raises.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,10 +31,9 @@
 
 using TConnections = std::vector<QMetaObject::Connection>;
 
-// The Qt signals behind an event of a control; empty when it has no such event.
+// Connects the signals that the control itself emits for an event. When there are none, the control
+// has no such event, unless a part of it reports the event (see CurrentPart).
 TConnections ConnectSignals(QObject* control, const std::string& event, const std::function<void()>& fire) {
-    // The control is the context object of the connection, even when the sender is a part of it
-    // such as a line edit, so the connection ends with either of them.
     const auto on = [&](auto* sender, auto signal) { return QObject::connect(sender, signal, control, fire); };
     if (event == "OnChange") {
         if (auto* edit = qobject_cast<TBrowseEdit*>(control)) return {on(edit, &TBrowseEdit::changed)};
@@ -42,17 +42,8 @@
         if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) return {on(memo, &QPlainTextEdit::textChanged)};
         if (auto* memo = qobject_cast<QTextEdit*>(control)) return {on(memo, &QTextEdit::textChanged)};
         if (auto* group = qobject_cast<TRadioGroup*>(control)) return {on(group, &TRadioGroup::itemIndexChanged)};
-        if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            // Both signals come from the user alone, not from code. The line edit exists only in
-            // an editable combo box; otherwise the choice is all there is to connect.
-            TConnections connections{on(combo, &QComboBox::activated)};
-            if (QLineEdit* typed = combo->lineEdit()) connections.push_back(on(typed, &QLineEdit::textEdited));
-            return connections;
-        }
-        // A tree without a model has no selection model and counts as having no such event, so the
-        // model must be set before the handler.
-        if (auto* tree = qobject_cast<QTreeView*>(control); tree && tree->selectionModel())
-            return {on(tree->selectionModel(), &QItemSelectionModel::currentChanged)};
+        // The user's choice; what the user types is reported by the line edit, see ConnectPart.
+        if (auto* combo = qobject_cast<QComboBox*>(control)) return {on(combo, &QComboBox::activated)};
     } else if (event == "OnClick") {
         // A checkable button is heard through toggled alone, so one press runs the handler once
         // and a state changed by code runs it too.
@@ -67,6 +58,33 @@
     return {};
 }
 
+// Whether a part of the control that can be replaced during its life reports the event: the line
+// edit of a combo box, which comes and goes with setEditable, or the selection model of a tree,
+// which setModel makes anew.
+bool HasChangingPart(const QObject* control, const std::string& event) {
+    return event == "OnChange" &&
+           (qobject_cast<const QComboBox*>(control) || qobject_cast<const QTreeView*>(control));
+}
+
+// The part in use now; null for a combo box that is not editable, a tree without a model and any
+// event that no part reports.
+QObject* CurrentPart(QObject* control, const std::string& event) {
+    if (!HasChangingPart(control, event)) return nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    return qobject_cast<QTreeView*>(control)->selectionModel();
+}
+
+// Connects the signal of a part. The control is the context object, so the connection ends with
+// either of them.
+QMetaObject::Connection ConnectPart(QObject* control, QObject* part, const std::function<void()>& fire) {
+    // Comes from the user alone, not from code.
+    if (auto* typed = qobject_cast<QLineEdit*>(part))
+        return QObject::connect(typed, &QLineEdit::textEdited, control, fire);
+    if (auto* selection = qobject_cast<QItemSelectionModel*>(part))
+        return QObject::connect(selection, &QItemSelectionModel::currentChanged, control, fire);
+    return {};
+}
+
 QString BindingName(const std::string& event) { return QStringLiteral("qm.event.") + ToQ(event); }
 
 // One event property of a control: its handler and, while it has one, the
@@ -79,26 +97,59 @@
         TConnections probe = ConnectSignals(control, event, [] {});
         // Throwing from the constructor also undoes the QObject base, so no half-made binding
         // stays among the control's children.
-        if (probe.empty())
+        // A tree without a model has no part yet and raises too, so its first model must be set
+        // before the handler.
+        if (probe.empty() && !CurrentPart(control, event))
             throw Exception("Control '" + FromQ(control->objectName()) + "' has no event " + event);
         for (const auto& c : probe) QObject::disconnect(c);
+        if (HasChangingPart(control, event)) control->installEventFilter(this);
     }
 
     void SetHandler(TNotifyEvent handler) {
         handler_ = std::move(handler);
-        // Replacing one handler by another keeps the existing connections; connecting again would
-        // run the handler twice per signal. Clearing drops them but leaves the binding for later
-        // use.
-        if (handler_ && connections_.empty()) {
-            connections_ = ConnectSignals(control_, event_, [this] { Fire(); });
-        } else if (!handler_) {
+        if (!handler_) {
+            // Clearing drops the connections but leaves the binding for later use.
             for (const auto& c : connections_) QObject::disconnect(c);
             connections_.clear();
+            QObject::disconnect(partConnection_);
+            part_.clear();
+            return;
         }
+        // Replacing one handler by another keeps the existing connections; connecting again would
+        // run the handler twice per signal.
+        if (connections_.empty()) connections_ = ConnectSignals(control_, event_, [this] { Fire(); });
+        FollowPart();
     }
     const TNotifyEvent& Handler() const { return handler_; }
 
+    // Qt has no signal for a replaced part, but a new one reaches the control as an added child.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded && handler_ && !followQueued_) {
+            // The child is still under construction and not yet in use, so look at it later.
+            followQueued_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    followQueued_ = false;
+                    FollowPart();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Moves the part connection to the part in use now, if that is another one than before.
+    void FollowPart() {
+        // The handler may have been cleared since the call was queued.
+        if (!handler_) return;
+        QObject* part = CurrentPart(control_, event_);
+        if (part_ == part) return;
+        QObject::disconnect(partConnection_);
+        partConnection_ = ConnectPart(control_, part, [this] { Fire(); });
+        part_ = part;
+    }
+
     void Fire() {
         // A copy: the handler may replace itself while it runs.
         const TNotifyEvent handler = handler_;
@@ -110,7 +161,11 @@
     QObject* control_;
     std::string event_;
     TNotifyEvent handler_;
-    TConnections connections_;
+    TConnections connections_;  // to the control's own signals
+    // Null once the part is deleted, so a new part at the same address still counts as another.
+    QPointer<QObject> part_;
+    QMetaObject::Connection partConnection_;
+    bool followQueued_ = false;
 };
 
 TEventBinding* FindBinding(const QObject* control, const std::string& event) {
